The command tests say little about which files tolv leaves behind. The usage error cases run in whatever directory the test program starts in and never look for a stray output. The option spelling cases read only the expected output file, and the final check of the output path test is a bare count. Please have these tests, and the one that refuses an output that is also an input, compare the actual file names. Also cover relative names in that refusal, and several readable inputs with an existing output. The working directory should be restored even if a test ends early.

These tests already care about stray files, but they check for them unevenly. The output path test ends with `std::distance` over a `directory_iterator` and expects 6. The usage error loop checks the status, the message and the empty standard output, and says nothing about files. The option spelling loop opens the input and the one file named by `c.written` and looks at no other name.

The usage loop has the clearest gap. Its last case is `-o x.html a.md b.md`, all relative names, and nothing in the loop moves to the scratch folder. Suppose a faulty build opens `x.html` for writing and then notices that there are two inputs. It still exits with 2, still says "single input" and still prints nothing, so the three present checks pass. The empty `x.html` lands in the directory where the test program was started, where no test looks and no cleanup reaches.

The bare count has a different weakness. If a temporary file stays behind, the failure reports 7 against 6 and leaves the reader to find out which name is extra. If one expected entry disappears while a stray one appears, the count is still 6 and the check passes. Comparing the set of names closes that hole and prints both sets when they differ.

So I want a small function that returns the names in a folder as a `std::set<std::string>`. A set gives a fixed order although `directory_iterator` promises none, and GoogleTest prints it readably. I considered returning a vector and sorting it, but duplicates cannot occur within one folder, so the set says the same with less code. The function takes just the file name of each entry, so a symbolic link or a FIFO is listed under its own name without being followed or opened. That matters for the output path test, whose folder holds `pipe` and the link `stdout`.

The second need is the working directory. The option spelling test saves `fs::current_path()` in `before`, changes to the scratch folder and changes back in its last statement. Its comment explains that this works because the loop uses EXPECT and not ASSERT. That covers failed checks but not exceptions: anything thrown inside the loop skips the restore. GoogleTest normally catches the exception and carries on, `TearDown` then removes the folder, and later tests in the same process start from a directory that no longer exists.

Since I want two more existing tests and one new test to run in the scratch folder, copying that save and restore pair is the wrong direction. An object whose destructor goes back is the better fit, and it lets a later test use ASSERT freely. It is destroyed when the test body ends, which is before `TearDown` removes the folder, so the order the present comment asks for still holds. The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failure through `EXPECT_FALSE`, which does not leave the function. I delete the copy operations, because a copy would change the directory back a second time.

An alternative is to keep the directory alone and pass absolute paths everywhere. That would weaken the option spelling test, where `-o=e.out` has to name the file `=e.out`, and a folder in front of the value would hide exactly the misreading it guards against. For the usage cases it would also mean building paths inside a table of literals. Changing directory keeps the tables as they are. The converter is already started from the changed directory in the option spelling test, so its path evidently works from there.

In the option spelling test the names accumulate. The folder starts with `notes.md`, and each case adds its own `c.written`. I keep a set called `expected`, insert the name after each run and compare. Take `-o=e.out`. If a build strips the equals sign and writes `e.out`, the present test reads `=e.out`, gets an empty string and fails with an empty text after the colon. With the list, the failure also shows `e.out` in the folder. If a build writes both `=e.out` and `e.out`, the present test passes, while the comparison fails because `e.out` is not in `expected`.

One consequence of accumulating is that a stray file from one case also makes the later cases fail. I accept that, because the first failure names the case through `c.args[0]`, and the later ones repeat the same stray name. Clearing the folder between cases would hide nothing, but it would add work to the loop and would need `notes.md` written again. The comment about `read()` needs a small change, since it says that no check of its own is needed for an output under another name, and the list now provides one.

For usage errors the expected set is empty in every round, because that test creates no files. With the faulty build from above, the set holds `x.html` and the check fails on the last case. That check only covers an output that does not exist yet, so I also want a separate test with `a.md`, `b.md` and an `x.html` that already says "kept". It refuses the same combination in three spellings: `-o` with a separate value, `--output=` with an attached one, and the option after both inputs. After each run `x.html` must still hold "kept\n" and the folder must hold just the three files.

I keep this apart from the table of usage errors. That test relies on its inputs being absent to show that the number of inputs is judged before they are opened, and creating the files there would blur that point.

The refusal of an output that is an input has four cases, all built from absolute paths. Relative names are what a user types most, so I add four more. `-o notes.md` with the absolute input and the reverse pair differ as strings but mean one file. `-o ./notes.md` with `notes.md` is relative on both sides. `-onotes.md` with `link.md` joins an attached value to a link. The test already demands that the converter recognises the file through a link and through a `/./` path, so these should give status 2 and "is one of the inputs" as well.

After each refusal I also check that `link.md` is still a symbolic link and that the folder holds just `link.md` and `notes.md`. The content check alone would miss a link replaced by a regular file, because `input` would still read "# notes\n". The names alone would miss it too, since the replacement keeps the name, so both checks are useful.

At the end of the output path test, the six names are `a.md`, `link.html`, `pipe`, `private.html`, `stdout` and `target.html`. They replace the count of 6 and are strictly sharper, since any folder that passes the new comparison also has six entries. The existing statuses, messages and contents are all still checked, and the only new headers are `<set>` and `<system_error>`.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "run_program.h"
 #include "scratch_folder.h"
@@ -19,6 +21,40 @@
 using tolv::testing::run_program;
 
 using TolvCommand = tolv::testing::ScratchFolder;
+using Names = std::set<std::string>;
+
+// The names of all entries of a folder; links and pipes are listed, not followed or opened.
+// Compared as a whole, they show a stray file, such as a forgotten temporary one, by its name.
+Names names_in(const fs::path &folder)
+{
+    Names names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Moves the test program, and with it the programs it starts, into a folder for the length of a
+// scope. The earlier directory comes back however the scope is left, and so before TearDown
+// removes the folder and before later tests of this process run.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path &folder) : before_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << before_ << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Run without arguments, the converter reads standard input. A lone "-" names the same source, so
 // that case compares the two outputs instead of repeating the expected HTML.
@@ -72,11 +108,37 @@
         {{"--flags", "lots"}, "--flags takes a number"},
         {{"-o", "x.html", "a.md", "b.md"}, "single input"},
     };
+    // An "x.html" created by mistake would land in the scratch folder, where it is noticed.
+    const WorkingFolder here(folder);
     for (const auto &c : cases) {
         auto run = run_program(TOLV_CONVERTER, c.args);
         EXPECT_EQ(run.status, 2) << c.args[0];
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(names_in(folder), Names{}) << c.args[0];
+    }
+}
+
+TEST_F(TolvCommand, SeveralInputsWithOneOutputLeaveTheFilesAlone)
+{
+    // Here the inputs can be read and the output exists, so nothing but the number of inputs
+    // stands in the way of overwriting it.
+    file("a.md", "first\n");
+    file("b.md", "second\n");
+    const std::string output = file("x.html", "kept\n");
+    const WorkingFolder here(folder);
+    const std::vector<std::vector<std::string>> cases = {
+        {"-o", "x.html", "a.md", "b.md"},
+        {"--output=x.html", "a.md", "b.md"},
+        {"a.md", "b.md", "-o", "x.html"},
+    };
+    for (const auto &args : cases) {
+        auto run = run_program(TOLV_CONVERTER, args);
+        EXPECT_EQ(run.status, 2) << args[0];
+        EXPECT_NE(run.err.find("single input"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "") << args[0];
+        EXPECT_EQ(read(output), "kept\n") << args[0];
+        EXPECT_EQ(names_in(folder), (Names{"a.md", "b.md", "x.html"})) << args[0];
     }
 }
 
@@ -181,10 +243,10 @@
         {{"--to=opml", "-o", "i.out"}, "i.out", "<opml"},
     };
     const std::string input = file("notes.md", "# notes\n");
-    const fs::path before = fs::current_path();
     // The converter inherits the working directory of the test program, so the relative output
     // names and "notes.md" resolve inside the scratch folder.
-    fs::current_path(folder); // the relative names above are the folder's
+    const WorkingFolder here(folder);
+    Names expected{"notes.md"}; // grows by the output of each case
     for (const auto &c : cases) {
         auto args = c.args;
         args.push_back("notes.md");
@@ -195,34 +257,41 @@
         // show.
         EXPECT_EQ(read(input), "# notes\n") << c.args[0] << " changed the input";
         // read() gives an empty string for a file that cannot be opened, so an output written
-        // under another name fails the search below instead of needing a check of its own.
+        // under another name fails the search below, and the list of names shows where it went.
         const std::string out = read(folder / c.written);
         EXPECT_NE(out.find(c.present), std::string::npos) << c.args[0] << ": " << out;
-    }
-    // The directory must be restored before TearDown removes the folder and before later tests of
-    // this process run. The loop uses EXPECT and not ASSERT, so a failed case still reaches this
-    // line.
-    fs::current_path(before);
+        expected.insert(c.written);
+        EXPECT_EQ(names_in(folder), expected) << c.args[0];
+    }
 }
 
 TEST_F(TolvCommand, RefusesAnOutputThatIsAnInput)
 {
     const std::string input = file("notes.md", "# notes\n");
     fs::create_symlink(input, folder / "link.md");
-    // The same file is reached in four ways: by an equal path, by a path with "/./" in it, through
-    // a link given as input and through a link given as output. Comparing the path strings would
-    // catch just the first, so the converter has to recognise the file itself.
+    // The same file is reached by an equal path, by a path with "/./" in it, through a link given
+    // as input, through a link given as output, and by relative names on one side or on both.
+    // Comparing the path strings would catch just the first, so the converter has to recognise
+    // the file itself.
+    const WorkingFolder here(folder);
     const std::vector<std::vector<std::string>> cases = {
         {"-o", input, input},
         {"-o", (folder / "." / "notes.md").string(), input},
         {"-o", input, (folder / "link.md").string()},
         {"--output=" + (folder / "link.md").string(), input},
+        {"-o", "notes.md", input},
+        {"-o", input, "notes.md"},
+        {"-o", "./notes.md", "notes.md"},
+        {"-onotes.md", "link.md"},
     };
     for (const auto &args : cases) {
         auto run = run_program(TOLV_CONVERTER, args);
         EXPECT_EQ(run.status, 2) << args[1];
         EXPECT_NE(run.err.find("is one of the inputs"), std::string::npos) << run.err;
-        EXPECT_EQ(read(input), "# notes\n");
+        EXPECT_EQ(read(input), "# notes\n") << args[1];
+        // A link replaced by a regular file would keep its name, so its kind is checked too.
+        EXPECT_TRUE(fs::is_symlink(folder / "link.md")) << args[1];
+        EXPECT_EQ(names_in(folder), (Names{"link.md", "notes.md"})) << args[1];
     }
 }
 
@@ -322,7 +391,8 @@
     EXPECT_EQ(to_stdout.out, "<p>Hi</p>\n");
 
     // Nothing but the files made above is left in the folder (no temporary file).
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 6);
+    EXPECT_EQ(names_in(folder),
+              (Names{"a.md", "link.html", "pipe", "private.html", "stdout", "target.html"}));
 }
 
 // tolv with a parse budget of nothing (TOLV_PARSE_TIME_FACTOR=0): every conversion passes its
